Someone who works through the settings and onboarding pages with Tab loses their place when the focused control goes away. Clearing the shortcut hides the clear button they just pressed, the approval button disappears once approval is no longer needed, and an onboarding page change hides the page that has the keyboard. In these cases the keyboard focus should carry on somewhere sensible: the shortcut recorder, the login switch, or the first control of the page that has just arrived. Focus that did not come from Tab should behave as it does now.

Three places hide something that may have the keyboard, and none of them looks at focus. In refresh(), clearShortcutButton is hidden whenever settings.shortcut is empty, and approvalButton is hidden whenever needsApproval is false. In the completion of a page change, the outgoing page is hidden with out->setHidden(true). The window has a hook for views that become hidden, so it probably takes the keyboard away from them. The next Tab would then start from the beginning of the loop.

The clear button is the clearest example. A user tabs to it while a shortcut is set and presses it, and refresh() then runs with settings.shortcut equal to std::nullopt. Under the present lines the button receives setHidden(true), and nothing names a new owner for the keyboard. Under the new lines the same call first notes that the button has the keyboard, hides it, and then selects p_.recorder. That is the natural neighbour, because the user has just cleared a shortcut and may want to record another.

For a page change, suppose the keyboard is on the gesture page's next button and the walk moves to the layout page. Today the completion hides the gesture page and restores both pages, and the focus is not passed on. With the change, the completion remembers that the keyboard is inside out, finishes its work as before, and then offers the keyboard to the controls inside in, in the order of the key view loop. The first one that accepts it keeps it.

I only act when showsKeyboardFocus() is true, which means that the first responder got the keyboard from the key view loop. Controls do not take the keyboard on a click, so a mouse user who has not used Tab would be surprised by a focus ring appearing on the recorder. The first responder must also be the hidden view itself or one of its descendants. I compare the pointer as well as calling isDescendantOf(), because the declaration does not say whether a view counts as its own descendant.

The order of the steps matters. The question has to be asked before setHidden(true), since afterwards the answer is probably already lost. For a different reason the page change asks in the completion and not when the slide starts. If the user tabs into the incoming page during the slide, the keyboard is no longer inside out, and the choice they made stands. Handing over at the start would also put focus on a page that is still moving. I make the handover the last step of the completion, so anything that listens for a focus change finds transitioning_ already false.

I considered naming a particular button for each page, such as its next button. That needs a table of pages, and on the analytics page it would mean putting the focus on one of the answers on purpose. Taking the first stop from keyViewsWithin() follows the order Tab already uses and works for any page. I pass over a control that refuses the keyboard, because selectKeyView() reports a refusal. For the two buttons in refresh() a fixed successor is enough, and if it refuses, the outcome is the same as today.

A view without a window needs no special case in the callers. The check answers false when window() is null, so a refresh before the view is in a window only sets the hidden state. Showing a button again never moves the focus, because the handover requires hidden to be true. One point still has to be checked: selecting the recorder must not start a recording by itself. Tab already reaches controls in the same way, so I expect it to be safe.

A test should put the view in a window, select the clear button with selectKeyView(), press it, and expect the recorder to be the first responder with showsKeyboardFocus() still true. A second test should run a page change with the keyboard on the outgoing page and expect the first responder to be inside the incoming page. The counterpart matters equally: when the keyboard did not come from the loop, neither case should select anything. A login item that moves from requiresApproval to another status covers the approval button.

@@ -36,6 +36,32 @@
     animation->setDuration(duration);
     animation->setTimingFunction(pageChangeTiming());
     page.layer()->addAnimation(animation, key);
+}
+
+// Whether the key view loop (Tab) has put the keyboard on `view` or on something inside it. False
+// when a click or code gave the keyboard away, and for a view without a window.
+bool showsKeyboardFocusIn(const ui::View& view) {
+    const auto window = view.window();
+    if (!window || !window->showsKeyboardFocus()) return false;
+    const auto focused = std::dynamic_pointer_cast<ui::View>(window->firstResponder());
+    return focused && (focused.get() == &view || focused->isDescendantOf(view));
+}
+
+// Shows or hides `control`. When it is hidden while it shows the keyboard focus, `successor` gets
+// the keyboard, so that Tab goes on from there.
+void setHiddenPassingFocus(ui::View& control, bool hidden, const std::shared_ptr<ui::View>& successor) {
+    // Asked before hiding, which may already take the keyboard away.
+    const bool passesFocus = hidden && showsKeyboardFocusIn(control);
+    control.setHidden(hidden);
+    if (passesFocus) control.window()->selectKeyView(successor);
+}
+
+// Gives the keyboard to the first control of `page`, in Tab order, that accepts it.
+void focusFirstControl(const std::shared_ptr<ui::View>& page) {
+    const auto window = page->window();
+    if (!window) return;
+    for (const auto& control : window->keyViewsWithin(page))
+        if (window->selectKeyView(control)) return;
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
     updateLayoutButton(*p_.emptyLayoutButton, empty);
 
     p_.recorder->setShortcut(settings.shortcut);
-    p_.clearShortcutButton->setHidden(!settings.shortcut);
+    // Pressing the clear button hides it; the recorder beside it then takes over the keyboard.
+    setHiddenPassingFocus(*p_.clearShortcutButton, !settings.shortcut, p_.recorder);
     // While the recorder is recording it keeps its own title, which a refresh caused by some other
     // control would otherwise replace.
     if (!p_.recorder->isRecording()) p_.recorder->setTitle(p_.recorder->idleTitle());
@@ -175,7 +202,7 @@
     const auto status = environment_.loginItem ? environment_.loginItem->status() : system::LoginItemStatus::notRegistered;
     synchronize(*p_.loginSwitch, store.isLaunchAtLoginEnabled());
     const bool needsApproval = status == system::LoginItemStatus::requiresApproval;
-    p_.approvalButton->setHidden(!needsApproval);
+    setHiddenPassingFocus(*p_.approvalButton, !needsApproval, p_.loginSwitch);
     // Onboarding hides the explanation but not the button; the text still reaches accessibility as
     // the switch's help below.
     p_.approvalLabel->setHidden(!needsApproval || onboarding_);
@@ -303,6 +330,9 @@
             auto out = weakOut.lock();
             auto in = weakIn.lock();
             if (!self || !out || !in) return;
+            // Asked only now and not at the start, so a user who tabbed into the new page during
+            // the slide keeps the control they chose.
+            const bool passesFocus = showsKeyboardFocusIn(*out);
             // Hidden before its opacity and position are restored, so the old page does not flash
             // up again; it is then ready for the next visit.
             out->setHidden(true);
@@ -320,6 +350,8 @@
             // Lets the actions work again, once both pages are in their final state.
             self->transitioning_ = false;
             self->setNeedsLayout();
+            // Last, so that whoever hears of the new focus finds the page change complete.
+            if (passesFocus) focusFirstControl(in);
         });
 }
 
